The update tests look in several places at the folder that holds the installed program's folder, to see that an install leaves nothing behind. Each place works out that folder from the program's path again and collects the names in its own loop. The loops have already drifted apart: the killed-install test skips every symbolic link, although it plants just one that may stay. I want that folder and the listing of its names defined once and used throughout the file. The killed-install test should excuse only the link it planted. No other check should change its verdict.

The tests judge an install by what lies beside the program's folder. SetUp builds app_ as root_ / "install" / "app", and its comment explains that any extra name beside "app" was put there by an install. The folder this rule is about has no name of its own, though. It is written as app_.parent_path() wherever it is needed, so a reader has to go back to SetUp to learn why the parent matters.

The listing is repeated as well. expect_untouched(), the test of the good package and the killed-install test each declare a vector called beside, fill it from fs::directory_iterator(app_.parent_path()) and compare it with a vector holding only "app". The first two loops are the same apart from indentation. Only expect_untouched() says that names with a leading dot are included, although that matters just as much to the other two.

The third loop differs in a way that weakens it. It leaves out an entry whenever fs::is_symlink(e.symlink_status()) is true, while its comment speaks of one link, the one ending in -8. The filter therefore excuses more than the comment justifies, since any other link left in that folder would go unnoticed.

I give the folder a member, install_, set in SetUp just before app_, which is then install_ / "app". The resulting paths are the same as before, and the existing fs::create_directories(app_) still creates both levels. Beside it goes one helper, names_in_install(), which returns every name in install_. I let it return the names and not do the comparison itself, so that each EXPECT_EQ in a test body still reports a failure at that test's own line.

The obvious way to fit the killed-install test into a shared helper is to move its link filter there. I reject that, because expect_untouched() and the good-package test list links today, and they would stop noticing a stray one. A flag that switches the filter on would avoid this, but it would keep the broad exception alive for a single caller. It is better for the helper to list everything and for the one test with an exception to state it.

That test can do so if it remembers the path of the link it makes. I keep it in kept_link, and after the check I take that name out of the list with std::erase. This happens only if fs::is_symlink(kept_link) holds. Without that condition, an ordinary file or folder under the same name would be excused, whereas the present loop reports it. fs::is_symlink on a path examines the link itself and not its target, so the condition judges the entry just as symlink_status() does now. If the link has gone, nothing is erased and the comparison still expects only "app", as it does today.

Take a killed process with the id 4242. The folder then holds app and the link app.tmp-4242-8 once the sweep has done its work. The present loop skips the link and yields {"app"}. The new lines first get both names, find that kept_link is a link, erase app.tmp-4242-8 and arrive at {"app"} too, so the test still passes. Now suppose a second link, app.tmp-4242-9, were left there. The present loop skips it as well and the test passes, while the new list is {"app", "app.tmp-4242-9"} in some order and the comparison fails. That is the one verdict that changes, and it is a stricter one.

The same test also builds its leftover names by hand. part_prefix is already "app.tmp-", the process id and a dash, yet the names ending in -7 and -8 are assembled again from killed. Since killed is copied from editor.pid() after part_prefix has been made from it, and before the process is waited for, both hold the same id. With 4242, part_prefix + "7" gives app.tmp-4242-7, exactly the name in use now. Proc resets its pid once the child has ended, but part_prefix is a string made earlier, so that does not touch it. killed stays, because the kill call and the legacy names need it.

Directory order is unspecified, but I see no need to sort in the helper. Each comparison expects a single name, so order cannot decide the outcome. std::erase for a vector is C++20, which the file already relies on through starts_with on strings, so no new include is needed.

No new test case is called for, since these lines are themselves the checks. What they must still pin down is that hidden names count as leftovers, that a good install leaves only "app", and that the sweep after a kill removes everything but the planted link. The comment about leading dots moves into the helper, where it holds for all three, and the SetUp comment speaks of install_. The polling loop that waits for the first bytes keeps its own iteration, because it needs the size of each entry and not only its name, but it goes through install_ too.

@@ -53,10 +53,11 @@
             ASSERT_EQ(r.code, 0) << r.err;
         }
         // The installed program: a copy of the build in a folder of its own.
-        app_ = root_ / "install" / "app";
-        // The program sits one level below "install" so that app_.parent_path() holds nothing
-        // else. Keys, package and data live elsewhere under root_, so any extra name beside "app"
-        // was put there by an install.
+        install_ = root_ / "install";
+        app_ = install_ / "app";
+        // The program sits one level below install_ so that install_ holds nothing else. Keys,
+        // package and data live elsewhere under root_, so any extra name beside "app" was put
+        // there by an install.
         fs::create_directories(app_);
         // A copy, because a successful install replaces this file; CVT_EXE stays as it was and
         // serves as the reference in expect_untouched().
@@ -253,14 +254,20 @@
         // Comparing sizes is enough here: the new version is a two-line script, far smaller than
         // the build.
         EXPECT_EQ(fs::file_size(app_ / "corvanta-clip"), fs::file_size(CVT_EXE));
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(app_.parent_path())) beside.push_back(e.path().filename());
-        // Names with a leading dot are listed as well, so hidden leftovers fail this too.
-        EXPECT_EQ(beside, std::vector<std::string>{"app"});
+        EXPECT_EQ(names_in_install(), std::vector<std::string>{"app"});
         EXPECT_FALSE(fs::exists(marker_));
     }
-
-    fs::path root_, keys_, app_, marker_, package_;
+    // Every name in install_, in no particular order. Names with a leading dot and links are
+    // listed as well, so hidden leftovers show up too; a test that means to leave something there
+    // takes that one name out itself.
+    std::vector<std::string> names_in_install() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(install_)) names.push_back(e.path().filename());
+        return names;
+    }
+
+    // install_ is the folder around app_, where installs put their temporary files.
+    fs::path root_, keys_, install_, app_, marker_, package_;
     LoopbackHttp server_;
     // What the handlers send. These strings have no lock, so tests change them only while no
     // program is running against the server.
@@ -289,10 +296,8 @@
     // waiting, so the restarted program must have finished by the time run() returns.
     EXPECT_EQ(slurp(marker_), "invoke install_update\n");
     EXPECT_EQ(fs::file_size(app_ / "corvanta-clip"), fs::file_size(root_ / "stage" / "corvanta-clip"));
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(app_.parent_path())) beside.push_back(e.path().filename());
     // The replaced version must not stay behind beside the new one.
-    EXPECT_EQ(beside, std::vector<std::string>{"app"});
+    EXPECT_EQ(names_in_install(), std::vector<std::string>{"app"});
 }
 
 TEST_F(Updates, PackagesThatDoNotVerifyAreRefused) {
@@ -487,7 +492,7 @@
     const auto give_up = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(60));
     bool arrived = false;
     while (!arrived && std::chrono::steady_clock::now() < give_up) {
-        for (const auto& e : fs::directory_iterator(app_.parent_path())) {
+        for (const auto& e : fs::directory_iterator(install_)) {
             std::error_code ec;
             if (e.path().filename().string().starts_with(part_prefix) && fs::file_size(e.path(), ec) > 0)
                 arrived = true;
@@ -503,7 +508,7 @@
 
     // What a kill while unpacking leaves: a folder under the same kind of
     // name. A link under such a name is left, and what it points to is kept.
-    const fs::path unpacked = app_.parent_path() / ("app.tmp-" + std::to_string(killed) + "-7");
+    const fs::path unpacked = install_ / (part_prefix + "7");
     fs::create_directories(unpacked / "lib");
     std::ofstream(unpacked / "corvanta-clip") << "x";
     const fs::path elsewhere = root_ / "elsewhere";
@@ -512,26 +517,26 @@
     // A link inside a folder that is to be removed: the link has to go with the folder, and the
     // file it points to must survive.
     fs::create_symlink(elsewhere / "kept.txt", unpacked / "lib" / "link");
-    fs::create_directory_symlink(elsewhere, app_.parent_path() / ("app.tmp-" + std::to_string(killed) + "-8"));
+    const fs::path kept_link = install_ / (part_prefix + "8");
+    fs::create_directory_symlink(elsewhere, kept_link);
     // And what earlier versions' killed installs left under their own names.
     const std::string legacy = std::to_string(killed) + "-1765000000";
     for (const std::string& file : {".app.paquete-" + legacy + ".tar.gz", ".app.paquete-" + legacy + ".tar.gz.0.part"})
-        std::ofstream(app_.parent_path() / file) << "x";
+        std::ofstream(install_ / file) << "x";
     // This folder has another inside it, so removing it takes a recursive delete.
-    fs::create_directories(app_.parent_path() / (".app.nueva-" + legacy) / "lib");
-    fs::create_directories(app_.parent_path() / (".app.anterior-" + legacy));
+    fs::create_directories(install_ / (".app.nueva-" + legacy) / "lib");
+    fs::create_directories(install_ / (".app.anterior-" + legacy));
 
     offer(sign(package_, "right", "corvanta 0.1.0"));
     // Asking for a check is enough to trigger the sweep; no install is needed. The older version
     // in the signed comment does not make the check fail either.
     auto next = invoke("check_update");
     EXPECT_EQ(next.code, 0) << next.err;
-    std::vector<std::string> beside;
-    // symlink_status() looks at the entry itself and does not follow it, so the link ending in -8,
-    // which is meant to remain, is left out of the list.
-    for (const auto& e : fs::directory_iterator(app_.parent_path()))
-        if (!fs::is_symlink(e.symlink_status())) beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"app"});
+    std::vector<std::string> names = names_in_install();
+    // The link ending in -8 is meant to remain, so that one name is taken out of the list, but
+    // only while it is still a link: is_symlink() looks at the entry itself and does not follow it.
+    if (fs::is_symlink(kept_link)) std::erase(names, kept_link.filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"app"});
     EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
     EXPECT_FALSE(fs::exists(marker_));
 }
